The signed half of this fuzz target can do nothing without anyone noticing. When the input holds bytes that are not UTF-8, the signature covers different bytes from those in the document, so the entry reader is not reached. When the verifier refuses a document the target signed correctly, or signing itself fails, the run still passes, although a comment says such documents are believed. Sign what the document really carries, and stop the run when signing fails or when a non-empty payload in a document below the feed size limit is refused or comes back altered.

The target exists to push arbitrary bytes through `verifiedPayload` and then into the readers that `checkPayload` calls. Random bytes practically never carry a valid signature, so the second half of `LLVMFuzzerTestOneInput`, where the target signs the input itself, is the real way in. If that half quietly stops working, the target keeps running and passing while it exercises little beyond the refusal path. I see two causes for that in the present lines.

The first is a mismatch in `signedDocument`. It signs the raw bytes of `payload`, then writes the same bytes into a JSON string with `error_handler_t::replace`. For valid UTF-8 the two agree. For anything else the JSON holds U+FFFD where the bad bytes were, while the signature still covers the original bytes. The header for these feeds says the signature is over the payload's bytes, so a correct verifier has to refuse such a document.

Take the two-byte input `61 FF`. Today the signature covers `61 FF`, but the document's payload decodes to `61 EF BF BD`. Verification fails, `payload` is empty, the `if (payload)` body is skipped and the run ends happily. Mutated inputs contain stray high bytes very often, so a good share of the fuzzer's work is probably lost this way.

The second cause is that the refusal is never examined. The comment says the target's own signature over text that JSON can carry unchanged is believed, but the code has only `if (payload)` with no other branch. For the input `{}`, a verifier that wrongly refused the document would give the same outcome as one that accepted it and handed it on to the entry readers. The OpenSSL calls have the same weakness: the results of `EVP_DigestSignInit`, `EVP_DigestSign`, `EVP_PKEY_get_raw_public_key` and the key creation are all ignored, so a failed setup would look like a long series of ordinary refusals.

For the mismatch, I convert the input first and sign the result. A new helper, `carriedText`, dumps the text as a JSON string with the same replacing handler and parses it back, which yields exactly what a JSON string can hold. For `61 FF` that is the four bytes `61 EF BF BD`. Those four bytes are then both signed and written, so the verifier should return them and `checkPayload` runs on them. Valid UTF-8 comes through the round trip unchanged, so inputs that already reached the readers still do so with the same content.

The alternative is to skip inputs that are not UTF-8. That would need a validity test and would throw away mutations that are otherwise useful, for example a nearly correct feed with one damaged byte inside a note. Feeding the raw bytes straight to the entry readers is another option, but they are meant to receive verified payloads, and a payload taken out of a JSON string should already be UTF-8. Letting the JSON library do the conversion also avoids a second notion of what valid text is. Once the text has been converted, `signedDocument` can use a plain `dump()`, since nothing is left to replace.

For the refusal, I require the returned payload to equal the signed text before checking it, and I add the missing branch. There the error must be non-empty, which is what the unsigned half already demands, and the refusal must have an acceptable reason. Two cases have to be allowed. The guard `size <= kMaxFeedBytes / 2` limits the input and not the document, and escaping can make the document much larger. For example, 300,000 bytes of `01` pass the guard of 524,288, but each becomes the six characters `\u0001`, so the document exceeds 1,800,000 bytes against a limit of 1,048,576. The verifier probably refuses that on size alone.

The other allowed case is an empty payload. Nothing in the header promises that it is accepted, and a verifier may reasonably treat it as a malformed document, so I let a refusal stand there. I also use `document.size() >= kMaxFeedBytes` as the excuse, which tolerates a refusal at exactly the limit, because the header does not say whether the limit is inclusive. If either case is accepted after all, the payload still has to match and pass the entry checks.

For the OpenSSL calls, `require` on each result is enough. The key, the public key size and the signature size are fixed, so a failure there means a broken setup and not an interesting input, and aborting at once is the clearest signal. The key check belongs inside the initialiser of the static, so it runs once. The comment at the top should also mention the replacement, because a reader comparing a corpus entry with the signed payload would otherwise be puzzled.

A few seed inputs would cover this: `{}`, the bytes `61 FF`, an empty input, and a long run of control characters. The first two must come back as signed, and the other two must finish whether the verifier accepts or refuses them. What still has to be checked is that `verifiedPayload` has no further reason to refuse a well-signed document, since the new requirement would turn any such reason into an abort. The existing comment suggests that it has none.

@@ -1,7 +1,9 @@
 // The reader of the maker's signed feeds over any bytes a server may send: as a feed document
 // under a key it was not signed with, and as a payload that this target signs itself, so that
-// the entry reader behind the signature check is reached too. What it accepts must hold only
-// addresses the engine may fetch, sizes in range, SHA-256 digests and plain versions and paths.
+// the entry reader behind the signature check is reached too. Bytes that are not UTF-8 cannot
+// stand in a JSON string, so they are replaced before the signing, and the signed payload must
+// come back as it was signed. What the reader accepts must hold only addresses the engine may
+// fetch, sizes in range, SHA-256 digests and plain versions and paths.
 #include "update/signed_feed.h"
 #include "update/versions.h"
 
@@ -30,7 +32,10 @@
         unsigned char seed[32];
         for (int i = 0; i < 32; ++i)
             seed[i] = static_cast<unsigned char>(i * 7 + 1);
-        return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+        EVP_PKEY* made =
+            EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+        require(made != nullptr);
+        return made;
     }();
     return key;
 }
@@ -38,7 +43,8 @@
 std::string publicKey() {
     unsigned char raw[32];
     size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(fuzzKey(), raw, &size);
+    require(EVP_PKEY_get_raw_public_key(fuzzKey(), raw, &size) == 1);
+    require(size == sizeof raw);
     return std::string(reinterpret_cast<const char*>(raw), size);
 }
 
@@ -49,15 +55,29 @@
     return out;
 }
 
+// `text` as a JSON string carries it: unchanged when it is UTF-8, else with U+FFFD in the place
+// of the bytes that are not.
+std::string carriedText(std::string_view text) {
+    const nlohmann::json value = std::string(text);
+    const std::string written =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// A feed document over `payload`, which must be UTF-8, so that the document holds the very
+// bytes that are signed.
 std::string signedDocument(std::string_view payload) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    require(ctx != nullptr);
     unsigned char sig[64];
     size_t size = sizeof sig;
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, fuzzKey());
-    EVP_DigestSign(ctx.get(), sig, &size, reinterpret_cast<const unsigned char*>(payload.data()),
-                   payload.size());
-    return nlohmann::json{{"payload", std::string(payload)}, {"signature", base64(sig, size)}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, fuzzKey()) == 1);
+    require(EVP_DigestSign(ctx.get(), sig, &size,
+                           reinterpret_cast<const unsigned char*>(payload.data()),
+                           payload.size()) == 1);
+    require(size == sizeof sig);
+    return nlohmann::json{{"payload", std::string(payload)}, {"signature", base64(sig, size)}}
+        .dump();
 }
 
 void checkFile(const FeedFile& file) {
@@ -107,10 +127,17 @@
         require(!error.empty());
     if (size <= kMaxFeedBytes / 2) {
         error.clear();
-        const auto payload = verifiedPayload(signedDocument(text), key, &error);
-        // Its own signature over any text that JSON can carry unchanged is believed.
-        if (payload)
+        const std::string carried = carriedText(text);
+        const std::string document = signedDocument(carried);
+        if (const auto payload = verifiedPayload(document, key, &error)) {
+            require(*payload == carried);
             checkPayload(*payload);
+        } else {
+            require(!error.empty());
+            // Its own signature over the carried text is believed. Only an empty payload, or a
+            // document that has grown to the size limit, may be refused.
+            require(carried.empty() || document.size() >= kMaxFeedBytes);
+        }
     }
     (void)compareVersions(text.substr(0, size / 2), text.substr(size / 2));
     return 0;
